The code that opens the sound device is harder to follow than it should be. Preprocessor blocks cut through function bodies to separate the browser from other platforms, and one of them leaves a bare `return` above the rest of its function. When opening fails, the cause travels in a string and the device id is tested again further down. Please make both platform paths and both failure paths read as ordinary control flow, so that this startup code is safer to work on. Behaviour must stay the same: warning texts, driver order, opening thread and states.

Two older idioms make the opening code hard to read. The first is `#ifdef __EMSCRIPTEN__` inside function bodies. The second is in `Open()`, where a failure is recorded in the string `reason` and then detected again through `device_ == 0`. Both hide which statements run in a given situation, and both sit on the same startup path, so I treat them as one cleanup.

The preprocessor problem is plainest in `SilenceAlsaErrors()`. In a browser build the function begins with an unconditional `return;`, and the `dlopen` code still follows it. In any other build that `return` does not exist. A reader has to run the preprocessor mentally to see that this is a guard clause. The constructor has the same trouble on a larger scale: it holds two alternative bodies, and each compiler only ever checks one of them. A mistake in the browser half goes unnoticed until somebody builds for the browser.

The comment placement in the constructor suffers as well. The sentence about a sound server coming before raw ALSA stands above the `#ifdef`, so it appears to introduce the browser branch, which has only Web Audio. It really describes the `SDL_SetHint` call in the other branch. Once the two paths are the arms of an ordinary `if`, each comment can sit inside the arm it explains.

I want a single compile-time constant, `kBrowser`, set by one `#ifdef` next to `kRate`, with the functions branching on it through `if constexpr`. A plain `if` would compile too, but it would not do in the constructor. A desktop build would then contain a real reference to `ResumeWebAudioOnFirstTouch`, whose definition is probably built only for the web. In a discarded `if constexpr` branch the call is still parsed and checked, but it needs no definition at link time. That gives me checking on both platforms without a new link dependency.

For that call to be checked everywhere, its declaration has to be present everywhere, so the include of `web_audio_unlock.h` becomes unconditional. This is safe because the header only declares that one function and includes nothing specific to Emscripten. In the other direction, a browser build now also checks the expression that starts `opener_`. The class already has a `std::thread` member on every platform, so the type has to exist there anyway, and the discarded branch never starts a thread.

In `SilenceAlsaErrors()` the guard becomes `if constexpr (kBrowser) return;`. The statements after it are outside the `if`, so they are still compiled in a browser build, exactly as the code after the bare `return` is compiled today. I considered wrapping the remainder in the negated condition instead. That would indent the whole function for no gain, and it could leave the ALSA handler unused in browser builds and draw a warning.

`Open()` has a different cause. If `SDL_AudioInit` returns a nonzero value, `reason` is filled in and the whole device setup is skipped by an `else`. If `SDL_OpenAudioDevice` returns 0, `reason` is filled in at a second place. Control then reaches a second `device_ == 0` test, which must cover both cases. This works only because `device_` starts at 0, a fact that lives in the class definition, so the first failure is recognised by a value that its own branch never touches.

I prefer to leave at the point of failure. A local lambda, `fail`, holds the shared consequences: it resets the mixer under `mixMutex_`, stores `State::Failed` and writes the warning. Each failing call passes its own message to `fail` and returns, and the successful path then runs straight down at one indentation level. A private member function would serve equally well, but it needs a declaration in the class header for something that only `Open()` uses. Returning an error string from a helper would bring back the second test that I am trying to remove.

Take an initialisation failure where `SDL_GetError()` gives `No such driver`. Today `reason` becomes `SDL audio cannot start: No such driver`, the `else` is skipped, and the later test on `device_`, still 0, triggers the reset and the warning `audio: SDL audio cannot start: No such driver; playing without sound`. With the early return, `fail` receives the same string immediately and produces the same warning, and `audioStarted_` is still not set. Now suppose the device opens with id 2. Today 2 is compared with 0 twice before `State::Open` is stored. Afterwards it is compared once, and then the same store and the same `SDL_PauseAudioDevice(device_, 0)` follow.

Some orderings have to survive. `SDL_GetError()` must be read right after the failing call, and it is, because the message is built as the argument to `fail`. The lock must be released before the state is stored and the warning is logged, so the inner scope around the `lock_guard` moves into the lambda unchanged. `audioStarted_` must become true as soon as `SDL_AudioInit` succeeds, before the device is requested. If it did not, a machine whose driver starts but whose device does not open would lose the record that SDL audio is running, and the flag exists so that shutdown can act on it.

In the constructor the hint is still set before the thread starts, and only when `SDL_AUDIODRIVER` is absent from the environment. The driver list keeps its text and order. The browser arm still calls `Open()` directly and asks for the first-touch resume only when `device_` is nonzero. Nothing in the class interface moves, so the check in `backend_sets.cpp` that calls `AnyOutputPresent()` is not affected.

A test should pin the two outcomes through the public interface. With `SDL_AUDIODRIVER` naming a driver that does not exist, `state()` should reach `Failed` and a `Log::Capture` should hold exactly one warning containing `SDL audio cannot start`. The state is stored before the warning is written, so such a test should destroy the backend, which joins the opening thread, before it counts lines. With SDL's `dummy` driver, `state()` should reach `Open` and no audio warning should appear. Beyond that, both a desktop and a browser build are worth compiling, since the constant affects both.

@@ -8,22 +8,26 @@
 #include <string>
 
 #include "platform/log/log.h"
-#ifdef __EMSCRIPTEN__
 #include "platform/web/web_audio_unlock.h"
-#endif
 
 namespace Quorvel::Platform {
 namespace {
 constexpr int kRate = 48000;
+
+// The platform is asked for here only; the functions below branch on the constant, so every
+// build checks both paths.
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowser = true;
+#else
+constexpr bool kBrowser = false;
+#endif
 
 // libasound prints every failed probe ("ALSA lib ... cannot find card") straight to stderr;
 // SDL's own reason reaches our warning, so those lines are dropped. SDL loads the same
 // library by the same name, so the handler set here is the one it uses.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void SilenceAlsaErrors() {
-#ifdef __EMSCRIPTEN__
-  return;  // no ALSA in the browser
-#endif
+  if constexpr (kBrowser) return;  // no ALSA in the browser
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) return;
@@ -53,43 +57,47 @@
 }
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(kRate) {
-  // A sound server before raw ALSA (set here: SDL's hints belong to the game thread).
-#ifdef __EMSCRIPTEN__
-  // The browser has one driver (Web Audio) and no threads: opened here, started by a touch.
-  Open();
-  if (device_ != 0) ResumeWebAudioOnFirstTouch();
-#else
-  if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
-  opener_ = std::thread([this] { Open(); });
-#endif
+  if constexpr (kBrowser) {
+    // The browser has one driver (Web Audio) and no threads: opened here, started by a touch.
+    Open();
+    if (device_ != 0) ResumeWebAudioOnFirstTouch();
+  } else {
+    // A sound server before raw ALSA (set here: SDL's hints belong to the game thread).
+    if (!SDL_getenv("SDL_AUDIODRIVER"))
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
+    opener_ = std::thread([this] { Open(); });
+  }
 }
 
 void SdlAudioBackend::Open() {
   SilenceAlsaErrors();
-  // SDL_AudioInit starts the audio driver alone, not the subsystem count that the game
-  // thread's own SDL_InitSubSystem calls keep.
-  std::string reason;
-  if (SDL_AudioInit(nullptr) != 0) {
-    reason = std::string("SDL audio cannot start: ") + SDL_GetError();
-  } else {
-    audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 11 ms: a pickup is heard in the frame it happens
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ == 0) reason = std::string("no sound device: ") + SDL_GetError();
-  }
-  if (device_ == 0) {
+  const auto fail = [this](const std::string& reason) {
     {
       std::lock_guard lock(mixMutex_);
       mixer_ = Mixer(kRate);  // what was queued is never heard
     }
     state_.store(State::Failed, std::memory_order_release);
     Log::Warning("audio: " + reason + "; playing without sound");
+  };
+
+  // SDL_AudioInit starts the audio driver alone, not the subsystem count that the game
+  // thread's own SDL_InitSubSystem calls keep.
+  if (SDL_AudioInit(nullptr) != 0) {
+    fail(std::string("SDL audio cannot start: ") + SDL_GetError());
+    return;
+  }
+  audioStarted_ = true;
+
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 11 ms: a pickup is heard in the frame it happens
+  want.callback = &SdlAudioBackend::Callback;
+  want.userdata = this;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device_ == 0) {
+    fail(std::string("no sound device: ") + SDL_GetError());
     return;
   }
   state_.store(State::Open, std::memory_order_release);
